When PlaneCodec::Compress or PlaneCodec::Extract fails, the caller's output vector still holds bytes: leftovers from an earlier call, unused scratch space or a partly inflated plane. It should be empty after a failure, so that those bytes cannot be mistaken for a result. A size too large for any vector should also surface as the documented std::bad_alloc; today it comes out as std::length_error. Finally, PlaneWorker::Run promises to run the task on the caller's thread when no thread can be started, but running out of memory while starting the thread escapes as an exception. It should fall back there too.

The codec reports failure through zlib codes, but says nothing through the output vector, and what it leaves there is misleading. In Compress the vector is grown to the compress bound before libdeflate writes into it, and it is cut to the written length only on success. When the function returns Z_BUF_ERROR, the vector therefore keeps at least the bound's worth of bytes, none of which form a usable stream.

Extract has the same weakness in a more visible form. It resizes the output to `length` before inflating, so a refused stream leaves a vector of exactly the size that a good plane has. Its contents are whatever was inflated before the refusal, mixed with zeros or with bytes from an earlier call. The comment beside the decompress call already worries about stale scratch bytes being shown, and refusing short streams is only half of that answer.

There is also the case where the call ends before the output is touched. The codec's contract allows Z_MEM_ERROR when no compressor or decompressor can be had, and a resize that throws std::bad_alloc leaves the vector as it was. A caller that reuses one vector then still holds the complete, valid-looking result of an earlier call. The frame store passes buffers that belong to a store object, so such reuse is probably normal there.

The second gap is the type of the exception. The contract names std::bad_alloc as what both functions throw. A plain `output.resize` throws std::length_error when the requested size exceeds the vector's max_size, and std::length_error does not derive from std::bad_alloc. A handler written to the contract misses it, although both exceptions mean the same thing to the caller: that many bytes cannot be had.

The third gap is in PlaneWorker::Run. The contract says that the task runs on the caller's thread when no thread can be started, and the present code honours that only for std::system_error. Constructing a std::thread also has to store the callable and its argument, which normally means an allocation that can fail with std::bad_alloc. That exception passes the single handler and leaves Run, and the task never runs, although the fallback a few lines further on needs no thread at all.

For the output I want one mechanism that covers early returns, late returns and exceptions alike. A small scope guard, OutputGuard, does that: it is constructed as the first statement of each function, and its destructor clears the vector unless Keep has been called. Keep is called in one place per function, directly before Z_OK is returned. A return path added later is then safe by default, because forgetting Keep gives an empty result, which is easy to notice.

The alternative is an `output.clear()` before each failing return. That is shorter, but it does not cover an exception from the resize unless a try block is added around it, and it has to be remembered for each new return. Clearing at the start of the function is no answer either, since both functions resize the vector afterwards. In Compress it would also defeat the check that skips the resize when the vector is already large enough.

Clearing is cheap and cannot fail: `clear` on a vector of bytes does not throw and keeps the capacity, so the next successful call need not allocate again for that reason. The guard ends with the function, and so before a worker's future becomes ready when the codec call runs inside a task. The thread that waits for the future therefore sees the vector in its final state, just as it does with the return value.

For the exception type I put the resize into ResizeOutput, which catches std::length_error and throws std::bad_alloc. Returning Z_MEM_ERROR would be the other choice, but the contract keeps that code for a missing compressor or decompressor, while memory for the output is reported by exception. Comparing the size with `max_size()` beforehand would work as well, yet translating the exception leaves the decision to the vector. The final resize in Compress stays a plain one, because it only shrinks the vector.

In Run I separate the attempt from the decision. Both handlers now do nothing but swallow the failure to start, and a second `joinable` check decides whether the task runs on the caller's thread. An assignment whose right-hand side throws leaves `thread_` as it was, so it is still not joinable after either failure. Order is not at risk, because a task is queued only once a thread exists, so nothing can be waiting when the fallback runs. A later call tries to start the thread again, as it does now.

I leave a failing `push_back` alone. At that point the worker exists and may be busy with earlier tasks, so running the new one on the caller's thread could overtake them and break the promised order. Such a failure still leaves Run as std::bad_alloc with nothing queued, which is the same outcome as running out of memory while the packaged task is being built.

Two inputs show the difference for the codec. Take a stream that inflates to 6 bytes and call Extract with a `length` of 5: libdeflate answers LIBDEFLATE_INSUFFICIENT_SPACE and the function returns Z_BUF_ERROR. Under the present lines the vector then has size 5, while under the new ones it has size 0 and the code is the same. Now pass the largest std::size_t as `length`: the present resize throws std::length_error and leaves the old contents in place. The new code throws std::bad_alloc and leaves the vector empty.

Callers do notice one thing: after a failure the vector no longer has `length` bytes. Code that ignored the result and went on to read a plane's worth of data would now read past the end of the vector. The store turns these codes into its own error messages, so it probably stops at the failure, but its handling of a failed Extract still has to be checked for that. Successful calls give the same bytes, the same size and Z_OK.

Tests should pin down that a vector filled by a good call is empty after a damaged stream, and likewise after a `length` one too small and one too large, with the return codes the existing tests already expect. Another should call Extract with the largest std::size_t and expect std::bad_alloc and an empty vector, then check that the same codec still extracts a good stream. The thread fallback is harder to provoke, since it needs an allocation that fails on demand. If the test program can replace `operator new`, a test should check that the task has already run when Run returns and that an exception from the task still arrives through the future.

@@ -3,6 +3,8 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "support/System.h"
@@ -14,6 +16,47 @@
 // frame's encode time.
 constexpr int CompressionLevel = 1;
 
+// Empties the output of a call that fails, whether it returns an error or
+// throws. A caller may keep one vector from call to call; without this it
+// would still hold an earlier result, or scratch bytes of the right length,
+// and either could be taken for what the failed call was asked for.
+class OutputGuard
+{
+  public:
+    explicit OutputGuard(std::vector<std::uint8_t>& output) noexcept : output_(output) {}
+    ~OutputGuard()
+    {
+        if (!kept_)
+        {
+            output_.clear();
+        }
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // The output holds a whole result: leave it as it is.
+    void Keep() noexcept { kept_ = true; }
+
+  private:
+    std::vector<std::uint8_t>& output_;
+    bool kept_ = false;
+};
+
+// Gives the output `size` bytes. The vector throws std::length_error for a
+// size it could never hold; callers are promised std::bad_alloc, and to them
+// it is the same failure: there is no room for that many bytes.
+void ResizeOutput(std::vector<std::uint8_t>& output, std::size_t size)
+{
+    try
+    {
+        output.resize(size);
+    }
+    catch (const std::length_error&)
+    {
+        throw std::bad_alloc();
+    }
+}
+
 } // namespace
 
 void PlaneCodec::CompressorDeleter::operator()(libdeflate_compressor* compressor) const noexcept
@@ -34,6 +77,7 @@
 int PlaneCodec::Compress(const std::uint8_t* data, std::size_t length,
                          std::vector<std::uint8_t>& output)
 {
+    OutputGuard guard(output);
     if (!compressor_)
     {
         compressor_.reset(libdeflate_alloc_compressor(CompressionLevel));
@@ -45,7 +89,7 @@
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor_.get(), length);
     if (output.size() < bound)
     {
-        output.resize(bound);
+        ResizeOutput(output, bound);
     }
     const std::size_t written =
         libdeflate_zlib_compress(compressor_.get(), data, length, output.data(), output.size());
@@ -55,12 +99,14 @@
         return Z_BUF_ERROR;
     }
     output.resize(written);
+    guard.Keep();
     return Z_OK;
 }
 
 int PlaneCodec::Extract(const std::uint8_t* stream, std::size_t streamLength, std::size_t length,
                         std::vector<std::uint8_t>& output)
 {
+    OutputGuard guard(output);
     if (!decompressor_)
     {
         decompressor_.reset(libdeflate_alloc_decompressor());
@@ -69,13 +115,14 @@
             return Z_MEM_ERROR;
         }
     }
-    output.resize(length);
+    ResizeOutput(output, length);
     // No actual-length out parameter: a stream that gives fewer bytes than
     // the plane is refused instead of leaving stale scratch bytes on show.
     switch (libdeflate_zlib_decompress(decompressor_.get(), stream, streamLength, output.data(),
                                        length, nullptr))
     {
     case LIBDEFLATE_SUCCESS:
+        guard.Keep();
         return Z_OK;
     case LIBDEFLATE_INSUFFICIENT_SPACE:
         // uncompress's answer for a destination too small.
@@ -104,7 +151,6 @@
     std::packaged_task<void()> packaged(std::move(task));
     std::future<void> future = packaged.get_future();
     // The thread first: a task handed over to no thread would never end.
-    // Without a thread the task runs here; it is only slower.
     if (!thread_.joinable())
     {
         try
@@ -113,9 +159,19 @@
         }
         catch (const std::system_error&)
         {
-            packaged();
-            return future;
-        }
+            // The system has no thread to give; handled below.
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No memory for the thread's own state; handled below.
+        }
+    }
+    // Without a thread the task runs here; it is only slower. It overtakes
+    // nothing: tasks are queued only once there is a thread to run them.
+    if (!thread_.joinable())
+    {
+        packaged();
+        return future;
     }
     {
         std::lock_guard lock(mutex_);
